In the summary tests, each row of the table glues the expected month lines and the expected limit line into one text. The test then cuts that text apart again by counting line breaks, so it depends on how many lines the month part has. The four limit rows with the bill from the 15th also repeat the same settings text, which hides the few values that differ. The table should state the two expectations separately, and those four rows should show little beyond their own values. Row names, settings, expected texts and statuses must stay as they are.

The table in `theSummary_data` has one column, `lines`, which carries two separate expectations: the month's lines and the limit line. Each row builds it by concatenation, for example `december + "Monthly limit: none\n"`. `theSummary` then undoes this: `lines.section(u'\n', 0, 2) + u'\n'` recovers the opening, and `lines.section(u'\n', 3)` recovers the end. Nothing ever uses the joined text as a whole, so both the joining and the splitting are wasted work.

The splitting also carries an assumption that the rows do not state. The numbers 2 and 3 are right only while the month part has exactly three lines, as `fromThe15th` has. If the month part ever gained a line, the split would put that line at the start of the expected ending, and the check would fail for a reason that has nothing to do with the limit. Two columns, `month` and `limit`, remove the assumption, because each row hands over the two texts as they are.

The second awkwardness is in the rows "below 80 %", "80 % exactly", "99 %" and "100 % exactly". Each of them spells out `[General]`, `MonthlyLimit`, `[Bill]` and `FirstDay=15`, and then `fromThe15th + limit.arg(...).arg(...)`. Only five things differ: the name, the limit as set, the limit as shown, the share and the status. Those values are the point of the rows, since the limits sit at or next to the thresholds, and at present they have to be picked out of long literals.

I put the shared part into a local lambda, `limitRow`, which takes those five values and adds the row. A lambda suits this better than a member function, because it needs `fromThe15th`, `limit` and the settings for the 15th, which are all locals of the data function. I could instead move the settings into more columns and build the file in `theSummary`, but then the rows without a limit or without a first day would need markers for absent values. Keeping `settings` as the complete bytes of the file is simpler, and an empty array still means that no file is written.

I leave the row "the calendar month, over" outside the lambda. It has no `[Bill]` section and expects `december`, so including it would take two more parameters for a single caller. It only changes from one joined text to two. The text `Monthly limit: none` is used by two rows, so it gets a name, and so do the settings for the 15th, which one row uses alone and the lambda appends after the limit.

Take "80 % exactly". At present its settings are the literal `[General]\nMonthlyLimit=0.1125\n[Bill]\nFirstDay=15\n`. With the lambda, the amount `0.1125` is placed between `[General]\nMonthlyLimit=` and a line break, and `[Bill]\nFirstDay=15\n` follows, which gives the same bytes. The expected limit line is `Monthly limit: £0.11, 80 % of it spent` with its line break in both forms, and the status is 2 in both.

The two text checks must remain as strict as they are. For the row "the bill from the 15th", the present `section` call for fields 0 to 2 drops the last line break of the month part and the test adds it back, so `startsWith` receives exactly the text of `fromThe15th`. Passing `month` directly gives the same text, including the final line break, so a longer third line still fails. For the ending, `section` from field 3 onwards yields `Monthly limit: none\n`, which is exactly what `limit` holds. I keep the `u'\n'` in front of it, so that the limit line must still begin on a line of its own.

No new case is needed, because this changes how the expectations are written and not what is expected. What matters is that all seven rows keep their names and values, that the comments about cutting the share down stay beside the rows they explain, and that the comment above the two checks speaks of the month's lines instead of the first three lines.

@@ -31,7 +31,8 @@
     void theSummary_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QString>("lines"); // the month and the limit
+        QTest::addColumn<QString>("month"); // the lines that open the report
+        QTest::addColumn<QString>("limit"); // the line that closes it
         QTest::addColumn<int>("status");
         // Calls: 14 December £0.13, 15 December £0.09; today 20 December 2026.
         const QString december = "This month, December 2026: £0.22 (2 calls)\n"
@@ -43,30 +44,34 @@
                                     "Estimate for the month: £0.47\n"
                                     "Last month, 15 Nov \u2013 14 Dec 2026: £0.13 (1 call)\n";
         const QString limit = "Monthly limit: %1, %2 % of it spent\n";
-        QTest::newRow("no settings") << QByteArray() << december + "Monthly limit: none\n" << 0;
-        QTest::newRow("the bill from the 15th")
-            << QByteArray("[Bill]\nFirstDay=15\n") << fromThe15th + "Monthly limit: none\n"
-            << 0;
+        const QString noLimit = "Monthly limit: none\n";
+        const QByteArray billFromThe15th("[Bill]\nFirstDay=15\n");
+        // A row with the bill from the 15th and a limit: the limit as set and as shown, the share
+        // of it spent in per cent, and the status.
+        const auto limitRow = [&](const char *name, const QByteArray &set, const QString &shown, int share,
+                                  int status) {
+            const QByteArray settings = "[General]\nMonthlyLimit=" + set + '\n' + billFromThe15th;
+            QTest::newRow(name) << settings << fromThe15th << limit.arg(shown).arg(share) << status;
+        };
+        QTest::newRow("no settings") << QByteArray() << december << noLimit << 0;
+        QTest::newRow("the bill from the 15th") << billFromThe15th << fromThe15th << noLimit << 0;
         // The share is cut down, not rounded: 0.09 / 0.114 is 78.9 %, told as 78. It is taken from
         // the limit as set; the £0.11 shown would give 81 % and status 2.
-        QTest::newRow("below 80 %") << QByteArray("[General]\nMonthlyLimit=0.114\n[Bill]\nFirstDay=15\n")
-                                    << fromThe15th + limit.arg("£0.11").arg(78) << 0;
-        QTest::newRow("80 % exactly") << QByteArray("[General]\nMonthlyLimit=0.1125\n[Bill]\nFirstDay=15\n")
-                                      << fromThe15th + limit.arg("£0.11").arg(80) << 2;
+        limitRow("below 80 %", "0.114", "£0.11", 78, 0);
+        limitRow("80 % exactly", "0.1125", "£0.11", 80, 2);
         // 0.09 / 0.0901 is 99.9 %; rounding up would tell 100 % while the status is still 2.
-        QTest::newRow("99 %") << QByteArray("[General]\nMonthlyLimit=0.0901\n[Bill]\nFirstDay=15\n")
-                              << fromThe15th + limit.arg("£0.09").arg(99) << 2;
-        QTest::newRow("100 % exactly") << QByteArray("[General]\nMonthlyLimit=0.09\n[Bill]\nFirstDay=15\n")
-                                       << fromThe15th + limit.arg("£0.09").arg(100) << 3;
+        limitRow("99 %", "0.0901", "£0.09", 99, 2);
+        limitRow("100 % exactly", "0.09", "£0.09", 100, 3);
         // Without a first day both calls count: 0.22 / 0.20 is 110 %, so the share isn't capped at
         // 100.
         QTest::newRow("the calendar month, over")
-            << QByteArray("[General]\nMonthlyLimit=0.20\n") << december + limit.arg("£0.20").arg(110) << 3;
+            << QByteArray("[General]\nMonthlyLimit=0.20\n") << december << limit.arg("£0.20").arg(110) << 3;
     }
     void theSummary()
     {
         QFETCH(QByteArray, settings);
-        QFETCH(QString, lines);
+        QFETCH(QString, month);
+        QFETCH(QString, limit);
         QFETCH(int, status);
         AppFolder folder;
         folder.write(QStringLiteral("Calls.log"),
@@ -75,10 +80,10 @@
             folder.write(QStringLiteral("Tolvane.ini"), settings);
         const SummaryReport report = summaryReport(folder.dir(), QDate(2026, 12, 20));
         QCOMPARE(report.error, QString());
-        // The first three lines must open the text and the limit line must close it; the year and
+        // The month's lines must open the text and the limit line must close it; the year and
         // the total stand between and are the same for every row, wherever the bill starts.
-        QVERIFY2(report.text.startsWith(lines.section(u'\n', 0, 2) + u'\n'), qPrintable(report.text));
-        QVERIFY2(report.text.endsWith(u'\n' + lines.section(u'\n', 3)), qPrintable(report.text));
+        QVERIFY2(report.text.startsWith(month), qPrintable(report.text));
+        QVERIFY2(report.text.endsWith(u'\n' + limit), qPrintable(report.text));
         QVERIFY(report.text.contains(QStringLiteral("This year, 2026: £0.22 (2 calls)\nAll calls: £0.22 (2 calls)\n")));
         QCOMPARE(report.status, status);
     }
